When a pie or bar theme gains series, each new series takes the default brush for its position, even if an existing series already uses that brush. The same clash can arise when one chart theme's look is copied onto a theme with more series: the extra series keep brushes that may match the copied ones. Two series drawn alike cannot be told apart in the chart or its legend. In both cases the clashing series should take a default brush that is still free, where one can be found. Resetting all series to their defaults must give the same brushes as today.

`ThmDefaultSeriesBrushes` walks the slots from `first` to `exprCount` and gives slot `i` the brush of style number `i + 1`. It never looks at the brushes that the slots before `first` already carry. The comment on `ThmSetSeriesCount` says that only new series get default brushes and that the old ones stay. The brushes that stay may have been changed by the user, so a new default can repeat one of them.

Take a pie with three series whose slot 0 has been given the fourth default brush, and assume that the defaults in question differ from each other. Going to five series today gives slot 3 style number 4, which is exactly what slot 0 has, and gives slot 4 number 5. With the change, slot 3 finds number 4 in use and takes number 5. Slot 4 then finds number 5 in use and takes number 6, so all the new series can be distinguished.

`CopySeriesBrushes` has the same weakness from the other side. It copies brushes by position up to the smaller count, and further series of the target keep what they had. If the target has four series with defaults 1 to 4 and the source has two series with defaults 3 and 4, the result today is 3, 4, 3, 4. That is plausible in practice, because the wizard applies a loaded theme to a clone through `ThmCopyCompatible`, and nothing there obliges the two themes to have equally many series. With the change the result is 3, 4, 5, 6.

Both cases need the same question answered, namely which default brush, counting up from the series' own number, is not in use yet. I therefore put that search into one helper in the anonymous namespace and let both functions call it. The `StyleDefaultForIndex` call moves into a small helper of its own, so the style numbering and the colour setting are still decided in one place.

What counts as the same brush needs some care. A comparison of all fields would be too strict, because the background colour of a solid brush does not show. I compare by what is drawn: two hollow brushes are alike whatever their colours, two solid ones are alike when `foreColour` matches, and hatches also compare the background unless both are transparent. A solid red on white and a solid red on black therefore count as a clash, which is how the reader of a chart sees them.

The search has to end. For a check against `count` slots it tries `count + 1` style numbers. If those defaults all look different, at most `count` of them can be taken, so one is free. If the defaults repeat after some number, the search may find nothing. A new series then falls back to the default of its own number, as it does today, and a further series in a copy keeps the brush it had. The search can ask `StyleDefaultForIndex` for numbers above the series count. The header describes it as giving the styles for the n-th item of a set, so it probably accepts them, but I still have to check that.

The range of slots to compare differs between the two callers. When defaults are filled in, only the slots before `i` count, because the later ones are about to be overwritten. In a copy, the slots after `i` are real series that may keep their brushes, so the search looks at all slots except `i` itself. Otherwise a target with defaults 1 to 4 that receives number 3 in slot 0 could move slot 2 to number 4 and clash with slot 3.

In a copy I replace the brush of a further series only when it matches one of the copied brushes. Two further series that already looked alike before the copy are left alone, since the copy did not cause that. One consequence should be accepted knowingly. If a further series deliberately shared a brush with one of the first series, and the source happens to bring that same brush again, the further series is moved to a free one. The function cannot tell that case from an accidental clash.

A call with `first` equal to 0 is a reset and not an addition. The theme layer code calls `ThmDefaultSeriesBrushes(0, t)`, and for it the brushes should follow the style numbers exactly. If the defaults contain a repeat, a search would start to skip numbers there and change the look of freshly made charts. I therefore leave the search out when no series is kept, so such a call gives the same brushes as before.

An alternative would be to pair the series of two themes by their expressions instead of by position. That would change which brush a series receives even where nothing clashes, and it would not help when series are added. Another would be to hand out the lowest free style number. Counting up from the series' own number is closer to the present behaviour, because a series whose default is free still gets precisely that default.

No signature changes, so callers compile as they are. The visible differences are confined to clashing brushes when series are added and when a chart theme's look is copied. Three comments have to follow: the one in `CopySeriesBrushes`, which says that further series keep their brushes, the one on `ThmSetSeriesCount`, and the description of `ThmCopyCompatible`, whose callers should know that a series outside the source's count can change. The work is quadratic or somewhat more in the number of series, which is small for a pie or a bar chart.

A test should pin down the two examples above, using the brushes that `StyleDefaultForIndex` gives and not fixed colours. It should also check that a growth from three to five series without a clash still gives numbers 4 and 5, and that the kept series are untouched. A reset from 0 should match the style numbers one for one. For copies, a source with at least as many series as the target should simply hand over its brushes by position, and a further series without a clash should keep its own.

@@ -40,6 +40,10 @@
 constexpr std::int16_t kUnitPoint = 11;
 constexpr std::int16_t kUnitPica = 12;
 
+// Brush patterns for which some of the colours do not show.
+constexpr std::uint32_t kSeriesPatternNone = 1;
+constexpr std::uint32_t kSeriesPatternSolid = 2;
+
 // Common start of the theme makers: allocates the record, sets its kind and legend flags and, when
 // slot is true, one expression slot. Pies and bars pass false and get their slots with the series
 // count. If the slot cannot be made, the record is freed again and null returned.
@@ -66,6 +70,47 @@
     s->baseSymbol.size = 24;
 }
 
+// Whether two series brushes look the same when drawn. Colours that do not show are not compared:
+// none of them for a hollow brush, the background for a solid or transparent one.
+bool SeriesBrushesAlike(const BrushStyle& a, const BrushStyle& b) {
+    if (a.pattern != b.pattern) return false;
+    if (a.pattern == kSeriesPatternNone) return true;
+    if (a.foreColour != b.foreColour) return false;
+    if (a.pattern == kSeriesPatternSolid) return true;
+    const bool clearA = a.transparent != 0, clearB = b.transparent != 0;
+    if (clearA != clearB) return false;
+    return clearA || a.backColour == b.backColour;
+}
+
+// Whether one of the first count slots, slot skip left out, already looks like the brush.
+bool SeriesBrushInUse(const ThemeRec* t, const BrushStyle& brush, std::int32_t count, std::int32_t skip) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i != skip && SeriesBrushesAlike(t->s.slots[i].brush, brush)) return true;
+    return false;
+}
+
+BrushStyle SeriesDefaultBrush(const ThemeRec* t, std::int32_t i) {
+    StyleGroup g{};
+    // The style index counts from 1 while slots count from 0. The whole style group is filled,
+    // but only the brush is used for a series.
+    StyleDefaultForIndex(i + 1, DefaultStyleSet{&g.linePen, &g.borderPen, &g.brush, &g.font, &g.symbol},
+                         t->s.colourDefaults || DisplayIsColour(nullptr));
+    return g.brush;
+}
+
+// Finds a default brush for slot i that none of the first count slots uses, starting with the
+// slot's own default. Among count + 1 different brushes one must be free; when the defaults repeat
+// there may be none, and the result is false with the brush left as it was.
+bool FindFreeSeriesBrush(const ThemeRec* t, std::int32_t i, std::int32_t count, BrushStyle* brush) {
+    for (std::int32_t k = 0; k <= count; ++k) {
+        const BrushStyle candidate = SeriesDefaultBrush(t, i + k);
+        if (SeriesBrushInUse(t, candidate, count, i)) continue;
+        *brush = candidate;
+        return true;
+    }
+    return false;
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long RoundHalfAway(double x) {
     return std::lround(x);
@@ -79,10 +124,15 @@
 }
 
 void CopySeriesBrushes(ThemeRec* t, const ThemeRec* o) {
-    // Series are paired by position up to the smaller count; further series of the target keep
-    // their brushes.
+    // Series are paired by position up to the smaller count.
     const std::int32_t n = std::min(t->s.exprCount, o->s.exprCount);
     for (std::int32_t i = 0; i < n; ++i) t->s.slots[i].brush = o->s.slots[i].brush;
+    // Further series of the target keep their brushes, except one that now looks like a copied
+    // brush: it takes a default that no other series uses, if there is one.
+    for (std::int32_t i = n; i < t->s.exprCount; ++i) {
+        BrushStyle& own = t->s.slots[i].brush;
+        if (SeriesBrushInUse(t, own, n, i)) FindFreeSeriesBrush(t, i, t->s.exprCount, &own);
+    }
 }
 
 void CopyChartSize(ThemeRec* t, const ThemeRec* o, bool bar) {
@@ -420,7 +470,8 @@
 
 // A chart has one entry per series besides entry 0. The old count is read before the slots change,
 // so only new series get default brushes: from 3 to 5 series, slots 3 and 4 are set and the
-// brushes of 0 to 2 stay.
+// brushes of 0 to 2 stay. A default that a series before it already uses is passed over for the
+// next free one.
 Flag16 ThmSetSeriesCount(ThemeRec* t, std::int32_t count) {
     const std::int32_t old = t->s.exprCount;
     if (!ThmSetExprCount(t, count)) return 0;
@@ -428,14 +479,13 @@
     return ThmAllocEntries(t, count);
 }
 
+// Gives the series from slot first on their default brushes. From 0 this is a reset, and every
+// series gets the default of its own number; otherwise the brushes of the series before are avoided.
 void ThmDefaultSeriesBrushes(int first, ThemeRec* t) {
     for (std::int32_t i = first; i < t->s.exprCount; ++i) {
-        StyleGroup g{};
-        // The style index counts from 1 while slots count from 0. The whole style group is filled,
-        // but only the brush is used for a series.
-        StyleDefaultForIndex(i + 1, DefaultStyleSet{&g.linePen, &g.borderPen, &g.brush, &g.font, &g.symbol},
-                             t->s.colourDefaults || DisplayIsColour(nullptr));
-        t->s.slots[i].brush = g.brush;
+        BrushStyle& brush = t->s.slots[i].brush;
+        // Only the slots before i are compared, as the later ones are still to be set.
+        if (first <= 0 || !FindFreeSeriesBrush(t, i, i, &brush)) brush = SeriesDefaultBrush(t, i);
     }
 }
 
@@ -626,7 +676,8 @@
 
 // Copies the look of one theme onto another while the target keeps its own expressions. The branch
 // is chosen by the target's kind alone, so callers must pass a source of the same kind. The result
-// is 1 only if both the settings and the legend texts were copied.
+// is 1 only if both the settings and the legend texts were copied. In a pie or bar theme with more
+// series than the source, a further series whose brush looks like a copied one may get another.
 Flag16 ThmCopyCompatible(ThemeRec* t, const ThemeRec* o) {
     Flag16 a = 0;
     switch (t->kind) {
